The benchmark for opening a 100-row ".rpt" file cannot be run on its own. It relies on a file that the saving benchmark leaves behind, so selecting only that slot fails before anything is measured. Its closing check is also too weak: it only asks that the table widget exists, which is true even when no file was read. Make the opening benchmark prepare its own file, and have it fail unless the rows in the table came from that file. The saving benchmark should likewise accept only a file written by its own run.

apriCentoRighe takes the results window from Navigazione::Mostra, points dialogo.risposta at cento.rpt in the user's folder, and then requires that the file already exists. Nothing in the slot creates the file; its own comment says that it comes from salvaCentoRighe. Selecting one slot on the command line is ordinary use of Qt Test, especially for a benchmark that somebody wants to repeat while tuning one operation. In that case the folder is a fresh temporary one, the existence check fails, and no time is measured.

The second problem is the check after the measured block, QVERIFY(f->MSFlexGrid1() != nullptr). The results window rebuilds its table from the log at every activation, and MSFlexGrid1 returns the table widget that the window owns. The pointer therefore says nothing about Apri. When the saving slot has run first, the log still holds its 100 rows, so the activation inside Mostra has already filled the table. If Apri then refused the file and returned early, the benchmark would report a very good time for doing almost nothing and would still pass.

Take the full run as an example, with an Apri that reads nothing. Under the present lines the table shows the 100 logged rows before and after the call, the pointer is not null, and the slot passes. Under the new lines the log is emptied and the window activated again, so the table holds fewer than 100 rows when measuring starts. The same broken Apri leaves it that way, and the final check for at least 100 rows fails. With the slot run alone, the present lines stop at the missing cento.rpt, while the new lines save the file first and go on to the measurement.

Both slots need the same starting point: the 100-row log, the preset answer of the file dialog, and the window. I put that into one private helper, FinestraCentoRighe, which returns the window, or nullptr when the navigation gives none. QVERIFY only returns from the function it stands in, so a check inside the helper would not stop the calling slot. The helper therefore returns the pointer and each slot verifies it. That also closes a small gap, because both slots dereference f today without checking it.

The helper also removes any cento.rpt left from before. Once the opening slot writes the file itself, somebody can ask for the opening slot first and the saving slot second, and the existence check after Salva could then be satisfied by the older file. Qt Test may also call a benchmark function several times while it looks for a suitable iteration count, and the removal gives each of those calls the same start. QFile::remove returning false for a missing file is harmless, so I ignore its result.

I considered having apriCentoRighe call salvaCentoRighe directly, but that would nest one QBENCHMARK in a slot that has its own and would mix the two measurements. Skipping the slot when the file is missing would hide the dependency instead of ending it. A plain call to Salva before the measured block is the simplest preparation, and it stays outside the timing. The loops still contain exactly one call each, f->Salva() and f->Apri(), so the 20 ms budget keeps its meaning.

For the row count I compare with 100 as a bound instead of demanding equality. The table may keep its heading in a row of its own, and whether it does is a detail of the window that this benchmark has no reason to fix. The check before the measurement, fewer than 100 rows, matters as much as the one after it: without it, a table that stayed full would make the final check meaningless again. I do not compare cell texts, since their formatting probably belongs to the tests of the results window.

Calling rowCount needs the full QTableWidget type, because the window's header only forward-declares it, so the include has to be added. I include QFile explicitly as well, since this file already uses it and now also removes a file with it.

@@ -10,7 +10,9 @@
 #include "workspace/base/Messaggi.h"
 #include "workspace/mappa/MappaWidget.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,9 @@
 
 private:
     void CentoRighe();
+    // The results window showing the 100-row log, ready to save or open cento.rpt; nullptr when
+    // the navigation gives no such window.
+    FormEserciziEseguiti* FinestraCentoRighe();
     // Settings and results live here and are deleted with the object, so runs leave nothing
     // behind.
     QTemporaryDir cartella;
@@ -135,6 +140,17 @@
             i * 7);
 }
 
+FormEserciziEseguiti* BenchQuiz::FinestraCentoRighe() {
+    CentoRighe();
+    // With this answer preset, Salva and Apri use cento.rpt in the user's results folder without
+    // stopping to ask.
+    dialogo.risposta = CartellaRisultati::DellUtente(QStringLiteral("marco")) + "cento.rpt";
+    // A file left by another slot must not stand in for the one the caller writes.
+    QFile::remove(dialogo.risposta);
+    return qobject_cast<FormEserciziEseguiti*>(
+        Navigazione::Mostra(QStringLiteral("FormEserciziEseguiti")));
+}
+
 void BenchQuiz::mostraCentoRighe() {
     CentoRighe();
     auto* f = qobject_cast<FormEserciziEseguiti*>(
@@ -162,12 +178,8 @@
 }
 
 void BenchQuiz::salvaCentoRighe() {
-    CentoRighe();
-    auto* f = qobject_cast<FormEserciziEseguiti*>(
-        Navigazione::Mostra(QStringLiteral("FormEserciziEseguiti")));
-    // With this answer preset, Salva writes cento.rpt into the user's results folder without
-    // stopping to ask.
-    dialogo.risposta = CartellaRisultati::DellUtente(QStringLiteral("marco")) + "cento.rpt";
+    auto* f = FinestraCentoRighe();
+    QVERIFY(f);
     QBENCHMARK {
         f->Salva();
     }
@@ -175,15 +187,20 @@
 }
 
 void BenchQuiz::apriCentoRighe() {
-    auto* f = qobject_cast<FormEserciziEseguiti*>(
-        Navigazione::Mostra(QStringLiteral("FormEserciziEseguiti")));
-    dialogo.risposta = CartellaRisultati::DellUtente(QStringLiteral("marco")) + "cento.rpt";
-    // The file comes from salvaCentoRighe; if this slot runs alone, the check fails here.
+    auto* f = FinestraCentoRighe();
+    QVERIFY(f);
+    // The slot writes the file it opens, so it can also run alone.
+    f->Salva();
     QVERIFY(QFile::exists(dialogo.risposta));
+    // The table is rebuilt from an empty log: the rows found after the block can only come from
+    // the file.
+    Stato().Registro.Svuota();
+    f->Attivazione();
+    QVERIFY(f->MSFlexGrid1()->rowCount() < 100);
     QBENCHMARK {
         f->Apri();
     }
-    QVERIFY(f->MSFlexGrid1() != nullptr);
+    QVERIFY(f->MSFlexGrid1()->rowCount() >= 100);
 }
 
 QTEST_MAIN(BenchQuiz)
